The toolbar and status bar use fixed pixel sizes whatever the screen's DPI. On a 144 DPI screen in a DPI-aware process, toolbar images and buttons come out tiny, and status panes given a width by the caller are too narrow for the larger text. Please make toolbar images, buttons, separators and status pane widths scale with the DPI the process sees. Widths passed to SetPaneInfo and returned by GetPaneInfo should count as 96 DPI pixels, including widths measured from indicator texts. At 96 DPI, sizes should stay exactly as they are today.

The sizes in both bars are raw pixel counts. LoadToolBar sends head.width and head.height from the resource straight to TB_SETBITMAPSIZE, and adds 7 to each for TB_SETBUTTONSIZE. StatusBar::Layout adds up p.width values and sends the running sums as SB_SETPARTS edges. Neither path asks what DPI the screen has, so a size that looks right at 96 DPI shrinks physically as the DPI rises.

The status bar is where this does the most harm, because its font grows with the system while the panes do not. The main frame passes constant widths to SetPaneInfo for its panes, and those constants were probably chosen at 96 DPI. A pane of width 40 is 40 device pixels at 144 DPI too, although text in it needs about one and a half times the room. The text is then cut at the pane edge.

SetIndicators has the opposite property. It measures each text with GetTextExtentPoint32A in the bar's own font, so extent.cx is already in device pixels, and only the 8 pixels of padding stay unscaled. The same Pane::width field therefore holds device pixels for measured panes and, in effect, 96 DPI pixels for panes set by a caller. Scaling everything in Layout without first settling the unit would enlarge the measured panes twice.

I settle on one unit for the field: 96 DPI pixels. SetPaneInfo already receives such numbers, so callers keep passing what they pass now, and GetPaneInfo hands back the number that was set. SetIndicators converts its measured extent down to that unit before adding the padding, and Layout is the one place that converts up to device pixels. The alternative of converting inside SetPaneInfo would make GetPaneInfo return a different number from the one just stored, and a caller that reads a width and writes it back would scale it again.

The conversion down has to round up. At 144 DPI an extent of 46 corresponds to 30.67 pixels at 96 DPI; truncating that loses part of a pixel, whereas 31 plus the padding of 8 gives 39, which Layout turns into 59 device pixels. That holds the 46 pixels of text plus the 12 pixels of scaled padding. With an extent of 45 the stored width is 38 and the laid out width is 57, where the present code stores and uses 53. At 96 DPI the rounding formula returns the extent itself, so the stored width is still the extent plus 8.

Layout must use the scaled width in both of its loops. If fixed summed unscaled widths while the edges used scaled ones, the stretch pane would receive too much room and push the right-hand panes out of the bar. With a stretch pane and panes of 40 and 30 in a bar 300 wide at 96 DPI, the edges stay 230, 270 and 300. The same panes in a bar 450 wide at 144 DPI take 60 and 45, which gives edges of 345, 405 and 450. Today that bar gets 380, 420 and 450.

The toolbar needs more than scaled numbers, because the control does not stretch images added with TB_ADDBITMAP. Telling it that images are 24 pixels wide while handing it a strip of 16-pixel images would cut the strip in the wrong places. The strip itself has to be redrawn first. I stretch each image separately rather than the whole bitmap at once, so that rounding cannot let a column of one image land in its neighbour's cell.

For the stretch mode I choose COLORONCOLOR over HALFTONE. CreateMappedBitmap maps certain greys in the bitmap to the system's button colours, and a blending mode would put new shades between the background and the drawing. Those shades could show as a fringe around every icon. Repeating pixels is coarser, but it introduces no colour that the mapped bitmap does not already have, which suits small toolbar art.

Take a strip 160 wide and 15 high with 16-pixel images. The count is 10 either way, and it has to be computed from the source bitmap before stretching. The present code sends 16 by 15 images and 23 by 22 buttons at any DPI. At 144 DPI the new strip is 240 by 23, each image is 24 by 23, and the buttons are 35 by 33. A zero image width still yields a count of 0 and skips the stretching, so there is still no division by zero.

Stretching can fail if GDI cannot supply a memory DC or a bitmap. Returning false from LoadToolBar would be harsh, because the main frame treats a failed toolbar load as a failed start-up step. Small icons are better than no window, so in that case the original strip is kept and the DPI that goes with it is 96. The image size, button size and separators all follow the DPI stored with the strip, and a fallback toolbar is therefore consistent in itself.

Separators are a detail that is easy to miss. For a button with TBSTYLE_SEP, iBitmap means a width in pixels, and the present code leaves it at 0, which lets the control choose. I keep the 0 at 96 DPI so that nothing moves there, and set a scaled 8 pixels otherwise. The command list keeps its zeros and the image counter is untouched, because the separator branch never advances it.

Ownership needs care around the stretched bitmap. The copy must be deselected from its memory DC before it is returned or deleted, so the two win::Select objects live in an inner scope. Once a copy exists, the mapped original is deleted, and bitmap_ takes whichever bitmap is actually added to the control. That keeps the bitmap alive for the toolbar, as the existing member does.

For the DPI itself I read LOGPIXELSX from a DC of the bar's window. This needs no newer API, and it gives 96 in a process that is not DPI aware, where the system does its own scaling and we must not add to it. The toolbar reads it once at load, while the status bar reads it on each Layout call, which is a small cost next to sending every pane text again. The toolbar is not rescaled after loading, which matches the system DPI staying fixed for a running process.

Tests should pin down the 96 DPI results first: the button size of 23 by 22 for 16 by 15 images, the pane edges above, and a GetPaneInfo result equal to what SetPaneInfo received. A test that does not want to depend on the machine can compute its expected edges with MulDiv from the widths GetPaneInfo reports and the DPI of the bar's DC, then compare them with SB_GETPARTS. For the measured panes it is enough to check that the part is at least as wide as the text extent.

@@ -5,6 +5,8 @@
  * view. Commands go to the view, then the frame, then the Application. QueryCommand asks that same
  * chain to enable menu items and toolbar buttons, and a command nobody answers is disabled. A
  * prompt string splits at its first newline into status text before it and tip text after it.
+ * Toolbar image sizes, button padding and pane widths are given in 96 DPI pixels and are scaled to
+ * the DPI of the screen when they are sent to the controls.
  */
 #include "framewindow.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // Resource type under which LoadToolBar looks for the button list.
 const WORD kToolBarResource = 241;
+
+// Sizes in resources and from callers are in pixels of a screen with this DPI ("design pixels").
+const int kDesignDpi = 96;
+// Design pixels by which a toolbar button exceeds its image, each way.
+const int kButtonPadding = 7;
+// Design pixels of a toolbar separator on a scaled toolbar.
+const int kSeparatorWidth = 8;
+// Design pixels by which a status pane exceeds its measured text.
+const int kPanePadding = 8;
 
 #pragma pack(push, 1)
 // Packed to match the resource bytes. It is copied out with memcpy rather than read through a
@@ -35,6 +46,79 @@
 {
     // Falls back to the executable's module when no Application exists.
     return App() ? App()->instance() : GetModuleHandleA(nullptr);
+}
+
+// The DPI of the screen as this process sees it. A process that is not DPI aware gets 96, and the
+// system scales its windows.
+int WindowDpi(HWND wnd)
+{
+    win::WindowDC dc(wnd);
+    int dpi = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSX) : 0;
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Design pixels to screen pixels, rounded to the nearest. 15 at 144 DPI gives 23.
+int ToDevice(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// Screen pixels to design pixels, rounded up so that a measured text still fits after ToDevice.
+int ToDesign(int pixels, int dpi) { return (pixels * kDesignDpi + dpi - 1) / dpi; }
+
+// The images of a toolbar side by side in one bitmap, and the DPI they are drawn for.
+struct ImageStrip {
+    HBITMAP bitmap;
+    int images;
+    int dpi;
+};
+
+// Returns a copy of the strip with its images scaled to the DPI, or null on failure. The strip
+// stays the caller's.
+HBITMAP StretchStrip(HBITMAP strip, int images, int imageWidth, int stripHeight, int dpi)
+{
+    int width = ToDevice(imageWidth, dpi);
+    int height = ToDevice(stripHeight, dpi);
+    win::WindowDC screen(nullptr);
+    win::MemoryDC from(screen.get());
+    win::MemoryDC to(screen.get());
+    if (!from.get() || !to.get()) return nullptr;
+    HBITMAP scaled = CreateCompatibleBitmap(screen.get(), images * width, height);
+    if (!scaled) return nullptr;
+    bool drawn = true;
+    {
+        win::Select source(from.get(), strip);
+        win::Select target(to.get(), scaled);
+        // Repeats pixels instead of blending them, so the mapped button colors stay exact.
+        SetStretchBltMode(to.get(), COLORONCOLOR);
+        // Image by image, so that rounding never carries a column into the next image.
+        for (int i = 0; i < images && drawn; ++i)
+            drawn = StretchBlt(to.get(), i * width, 0, width, height, from.get(), i * imageWidth, 0,
+                               imageWidth, stripHeight, SRCCOPY) != FALSE;
+    }
+    if (!drawn) {
+        DeleteObject(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
+// Loads a toolbar bitmap and scales its images to the DPI. The caller owns the bitmap, which is
+// null when the resource does not load.
+ImageStrip LoadStrip(HINSTANCE module, UINT resourceId, int imageWidth, int dpi)
+{
+    ImageStrip strip = {CreateMappedBitmap(module, INT_PTR(resourceId), 0, nullptr, 0), 0, kDesignDpi};
+    if (!strip.bitmap) return strip;
+    BITMAP info = {};
+    GetObjectA(strip.bitmap, sizeof info, &info);
+    // The image count is the bitmap width divided by the image width, so a 160-wide strip of
+    // 16-wide images gives 10. A zero width gives no images instead of dividing by zero.
+    strip.images = imageWidth ? info.bmWidth / imageWidth : 0;
+    if (dpi == kDesignDpi || strip.images == 0) return strip;
+    // Without a scaled copy the strip is used as it is, and the toolbar keeps its 96 DPI sizes.
+    if (HBITMAP scaled = StretchStrip(strip.bitmap, strip.images, imageWidth, info.bmHeight, dpi)) {
+        DeleteObject(strip.bitmap);
+        strip.bitmap = scaled;
+        strip.dpi = dpi;
+    }
+    return strip;
 }
 }  // namespace
 
@@ -67,19 +151,20 @@
     if (head.version != 1 || size < sizeof head + head.count * sizeof(WORD)) return false;
 
     // The bitmap uses the same id as the button list.
-    HBITMAP bitmap = CreateMappedBitmap(module, INT_PTR(resourceId), 0, nullptr, 0);
-    if (!bitmap) return false;
-    bitmap_.reset(bitmap);
-
-    SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(head.width, head.height));
-    // Buttons are 7 pixels larger than their images each way, so 16×15 images give 23×22 buttons.
-    SendMessageA(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(head.width + 7, head.height + 7));
-    BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    TBADDBITMAP add = {nullptr, UINT_PTR(bitmap)};
-    // The image count is the bitmap width divided by the image width, so a 160-wide strip of
-    // 16-wide images gives 10. A zero width adds no images instead of dividing by zero.
-    SendMessageA(hwnd_, TB_ADDBITMAP, head.width ? info.bmWidth / head.width : 0, LPARAM(&add));
+    ImageStrip strip = LoadStrip(module, resourceId, head.width, WindowDpi(hwnd_));
+    if (!strip.bitmap) return false;
+    bitmap_.reset(strip.bitmap);
+
+    // All sizes follow the DPI of the strip, so buttons always match the images they show.
+    SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0,
+                 MAKELPARAM(ToDevice(head.width, strip.dpi), ToDevice(head.height, strip.dpi)));
+    // 16×15 images give 23×22 buttons at 96 DPI. At 144 DPI the images are 24×23 and the buttons
+    // 35×33.
+    SendMessageA(hwnd_, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(ToDevice(head.width + kButtonPadding, strip.dpi),
+                            ToDevice(head.height + kButtonPadding, strip.dpi)));
+    TBADDBITMAP add = {nullptr, UINT_PTR(strip.bitmap)};
+    SendMessageA(hwnd_, TB_ADDBITMAP, strip.images, LPARAM(&add));
 
     commands_.clear();
     std::vector<TBBUTTON> buttons;
@@ -92,6 +177,8 @@
         // 11 get images 0 and 1.
         if (id == 0) {
             b.fsStyle = TBSTYLE_SEP;
+            // A separator's iBitmap is its width. At 96 DPI it stays 0 and the control chooses.
+            if (strip.dpi != kDesignDpi) b.iBitmap = ToDevice(kSeparatorWidth, strip.dpi);
         } else {
             b.iBitmap = image++;
             b.idCommand = id;
@@ -140,6 +227,7 @@
     // Between 1 and 255 panes are accepted.
     if (!hwnd_ || count <= 0 || count > 255) return false;
     panes_.clear();
+    int dpi = WindowDpi(hwnd_);
     {
         win::WindowDC dc(hwnd_);
         win::Select font(dc, HGDIOBJ(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
@@ -154,8 +242,9 @@
                 pane.text = LoadText(module, ids[i], text, sizeof text);
                 SIZE extent = {};
                 GetTextExtentPoint32A(dc, pane.text.c_str(), int(pane.text.size()), &extent);
-                // The width is the text's extent in the bar's font plus 8 pixels.
-                pane.width = extent.cx + 8;
+                // The extent is in screen pixels of the bar's font. It is stored in design pixels,
+                // like the widths from SetPaneInfo, with the padding added.
+                pane.width = ToDesign(extent.cx, dpi) + kPanePadding;
             }
             panes_.push_back(pane);
         }
@@ -170,7 +259,8 @@
     Pane& p = panes_[index];
     p.id = id;
     p.style = style;
-    // A negative width is stored as 0.
+    // The width is in design pixels and is stored unscaled; Layout scales it. A negative width is
+    // stored as 0.
     p.width = width < 0 ? 0 : width;
     Layout();
 }
@@ -184,6 +274,7 @@
     }
     id = panes_[index].id;
     style = panes_[index].style;
+    // In design pixels, so the value can go back to SetPaneInfo at any DPI.
     width = panes_[index].width;
 }
 
@@ -227,17 +318,21 @@
     if (!hwnd_ || panes_.empty()) return;
     RECT client;
     GetClientRect(hwnd_, &client);
+    // Pane widths are design pixels, while the client area and the edges are screen pixels. Each
+    // width is scaled alone, here and below, so both sums agree.
+    int dpi = WindowDpi(hwnd_);
     int fixed = 0;
     for (const Pane& p : panes_)
-        if (!(p.style & PaneStretch)) fixed += p.width;
+        if (!(p.style & PaneStretch)) fixed += ToDevice(p.width, dpi);
     // Every stretch pane gets the whole spare width: the client width less all fixed widths, never
     // below 0. Edges are running right sides. A stretch pane plus panes 40 and 30 wide, in a
-    // 300-wide bar, gives edges 230, 270 and 300.
+    // 300-wide bar at 96 DPI, gives edges 230, 270 and 300. In a 450-wide bar at 144 DPI the same
+    // panes give 345, 405 and 450.
     int spare = client.right - fixed;
     std::vector<int> edges;
     int right = 0;
     for (const Pane& p : panes_) {
-        right += (p.style & PaneStretch) ? (spare > 0 ? spare : 0) : p.width;
+        right += (p.style & PaneStretch) ? (spare > 0 ? spare : 0) : ToDevice(p.width, dpi);
         edges.push_back(right);
     }
     SendMessageA(hwnd_, SB_SETPARTS, edges.size(), LPARAM(edges.data()));
